The XML tests try the limits on depth, file size and message length, but not the limits on how many attributes one element may have or how long an element or attribute name may be. If either limit slipped by one, a legitimate document could be refused or an oversized one accepted unnoticed. Please cover both, at the limit and one past it, including that a refused document leaves no tree.

The opening comment says which limits are tried at and past their constants: depth, file size and message length. XmlDoc.h sets two more limits that apply to a single start tag, Xml_Max_Attributes with the value 32 and Xml_Max_Name_Length with the value 4096, and the comment does not mention them. Both exist because of how the stream reader behaves: it compares each attribute with every one before it, and it cuts a name that is too long and then refuses the document with a misleading message. Limits like these are easy to get wrong by one, so they deserve the same treatment as the others.

I put one table-driven test ahead of LoadRefusesWhatIsNoRegularFileOrTooLarge, because the attribute and name limits concern parsing and need no file. Each case holds an accepted document and a refused one that differ by a single attribute or a single character. All sizes come from the constants, so a deliberate change of a limit does not break the test. Each pair goes through Xml_Size_Refusal as well as Xml_Parse. The first is the look-over that is meant to run before any stream reader, the second is what callers use, and the two should agree on where the limit lies.

The attribute limit counts per element, not per document, and a careless counter could miss that. The accepted document therefore has a root and a child with 32 attributes each, 64 in total, and must parse. The refused document keeps the full root and gives the child 33. Nothing in the present tests' stated limits covers that difference. With the new case, a counter that is not reset between elements fails on the accepted document, and one that allows a 33rd attribute fails on the refused one. The attributes are named a0, a1 and so on, because a repeated name would make the document malformed and it would be refused for the wrong reason.

For names, a document whose only element has a name of 4096 characters must be accepted, and one more n must make it refused. The same pair is repeated with the long name on an attribute of a short element, since element and attribute names probably take different paths through the parser. The names are plain ASCII, so bytes and UTF-16 units are the same number and the boundary is unambiguous.

I do not compare the wording of the refusals. XmlDoc.h promises a message with a line but does not give its text, so the test only asks that the message is not empty. The refused document is parsed into the tree that has just held the accepted one, so a null root afterwards shows that the earlier content is cleared and not merely that nothing was added. The opening comment also has to name the two limits, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * the tree back. Xml_Bytes writes a QDomDocument as bytes. Messages are compared word for word:
  * parser messages end with a line and column, file messages put the path first, and characters
  * that cannot be shown appear as their code, such as <U+0000>. Several tests check that a refused
- * document leaves the tree's root null, and the limits on depth, file size and message length are
- * tried at and past their constants.
+ * document leaves the tree's root null, and the limits on depth, attributes of one element, name
+ * length, file size and message length are tried at and past their constants.
  */
 #include "platform/XmlDoc.h"
 
@@ -114,6 +114,41 @@
     // Two million opening tags that are never closed; the 10,000 ms budget covers both parses.
     EXPECT_FALSE(plat::Xml_Parse(QByteArray("<a>").repeated(2000000), doc, &error));
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(XmlDoc, TooManyAttributesOrTooLongANameIsRefused) {
+    // attributes(n) writes n attributes of distinct names: attributes(2) is ' a0="0" a1="1"'.
+    auto attributes = [](int count) {
+        QByteArray list;
+        for (int i = 0; i < count; ++i)
+            list += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+        return list;
+    };
+    const QByteArray full = attributes(plat::Xml_Max_Attributes);
+    const QByteArray longest(plat::Xml_Max_Name_Length, 'n');
+    struct Case {
+        const char* name;
+        QByteArray accepted;
+        QByteArray refused;
+    };
+    // The attribute limit counts per element: two full elements in one document are accepted.
+    const Case cases[] = {
+        {"attributes", "<r" + full + "><s" + full + "/></r>",
+         "<r" + full + "><s" + attributes(plat::Xml_Max_Attributes + 1) + "/></r>"},
+        {"element name", "<" + longest + "/>", "<" + longest + "n/>"},
+        {"attribute name", "<r " + longest + "=\"1\"/>", "<r " + longest + "n=\"1\"/>"},
+    };
+    for (const Case& c : cases) {
+        plat::Xml_Tree doc;
+        QString error;
+        EXPECT_TRUE(plat::Xml_Size_Refusal(c.accepted).isEmpty()) << c.name;
+        EXPECT_TRUE(plat::Xml_Parse(c.accepted, doc, &error)) << c.name << error.toStdString();
+        EXPECT_FALSE(plat::Xml_Size_Refusal(c.refused).isEmpty()) << c.name;
+        // The same tree again, so a null root shows that the refusal clears it.
+        EXPECT_FALSE(plat::Xml_Parse(c.refused, doc, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(plat::Xml_Root(doc).isNull()) << c.name;
+    }
 }
 
 TEST(XmlDoc, LoadRefusesWhatIsNoRegularFileOrTooLarge) {
